The menus scenario checks the high-score table in options.cfg only loosely. It looks at the first two entries, and accepts any date for the drive's score except "01-01-1990". A wrong date, or a lower entry that is lost, repeated or given another entry's date, goes unnoticed. The scenario should pin the exact scores and dates of all eight places, in the file and in memory.

The scenario starts from eight entries scored -1 to -8, so a drive that earns nothing still goes in first. Afterwards it checks that place 0 holds score 0 and a date other than "01-01-1990", and that place 1 holds -1 with "01-01-1990". In memory it checks just the score at place 0. Places 2 to 7 are not compared at all, although the comment says that the rest moved down.

The setup also hides one kind of fault. Only the first starting entry gets a date of its own, while the other seven keep what makeDefaults gives them, which is today's date. Checking more dates without changing the setup would therefore prove little, because a date separated from its score would look the same as the right one. I give each starting entry its own day in January 1990, built by a small lambda that the later checks use too. The first entry still gets "01-01-1990", so the existing expectation for place 1 keeps its meaning.

The drive's date needs a known answer. Formatting the host's date inside the test would repeat the program's own work, and could disagree with it if midnight passes during the run. The headless backend already offers setToday, so I fix the date to 23 November 1999 after the reset. The score insertion probably takes its date from today(), which setToday controls. A two-digit month and day keep zero padding out of this check, and none of the starting entries has that date.

Two examples show the difference. If the drive's entry were saved with the date "00-00-0000", the present inequality would pass, but the new equality with "11-23-1999" fails. If place 2 held -3 instead of -2 because one entry was skipped, the present checks would pass, while the new loop expects -2 there and fails. For a correct run the loop expects -1 to -7 at places 1 to 7, with the days 01 to 07. The entry scored -8 has no place left, so matching all seven places also shows that it dropped out.

The loop covers the two old expectations for place 1, so they need no separate lines. For the table in memory I keep the explicit check of score 0 and then compare every score and date with the record read from the file. Comparing the whole Settings record byte by byte would be shorter, but it would also cover the held-key rows, which saveSettings clears and which say nothing about high scores. Each loop uses SCOPED_TRACE, so a failure names the place in the table. The scripted keys need no change, because the drive still scores nothing and still beats every starting entry.

@@ -38,11 +38,20 @@
     headless::reset();
     installTick();
     headless::setTimeLimit(900.0);
+    headless::setToday(11, 23, 1999); // the date the drive's score must carry
     // A table of negative scores, so that even a drive that scores nothing enters it first.
+    // Each entry has a day of its own, so that a date parted from its score is noticed.
+    const auto startDate = [](int n) {
+        std::string date = "01-01-1990";
+        date[4] = static_cast<char>('1' + n);
+        return date;
+    };
     Settings start{};
     makeDefaults(start);
-    for (int n = 0; n < 8; ++n) start.highScores[n].score = -1 - n;
-    std::memcpy(start.highScores[0].date, "01-01-1990", 11);
+    for (int n = 0; n < 8; ++n) {
+        start.highScores[n].score = -1 - n;
+        std::memcpy(start.highScores[n].date, startDate(n).c_str(), 11);
+    }
     ASSERT_TRUE(saveSettings(start));
 
     loadSettings(settings);
@@ -103,12 +112,23 @@
     EXPECT_EQ(saved.bindings[SmoothMovement - 1], 54);
     EXPECT_EQ(saved.bindings[Accelerate - 1], 72);
     EXPECT_EQ(saved.bindings[Screenshot - 1], 0); // the redefinition gives only the twelve back
-    // The drive's score (nothing earned) went in first with today's date; the rest moved down.
+    // The drive's score (nothing earned) went in first with today's date; the rest moved down
+    // one place, each with its own date, and the lowest (-8) fell off the end.
     EXPECT_EQ(saved.highScores[0].score, 0);
-    EXPECT_NE(std::string(highScoreDate(saved.highScores[0])), "01-01-1990");
-    EXPECT_EQ(saved.highScores[1].score, -1);
-    EXPECT_EQ(std::string(highScoreDate(saved.highScores[1])), "01-01-1990");
+    EXPECT_EQ(std::string(highScoreDate(saved.highScores[0])), "11-23-1999");
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(saved.highScores[n].score, -n);
+        EXPECT_EQ(std::string(highScoreDate(saved.highScores[n])), startDate(n - 1));
+    }
+    // The table in memory is the one in the file.
     EXPECT_EQ(settings.highScores[0].score, 0);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(settings.highScores[n].score, saved.highScores[n].score);
+        EXPECT_EQ(std::string(highScoreDate(settings.highScores[n])),
+                  std::string(highScoreDate(saved.highScores[n])));
+    }
 }
 
 } // namespace
